When the ShakeDown solver cannot play a level, its two warnings say only that there is no jar to tilt, or no drag surface over the jar. Neither gives a clue to the cause. The warnings should also say what is in play, and which jar was tried, where on screen and whether that point is in view. Their present wording should stay as the opening.

Both warnings in this solver state a failure and stop there. When GetJar returns null, Play logs "ShakeDown: solver finds no jar to tilt" and ends. When SurfacePoint finds nothing under the jar, Pour logs "ShakeDown: solver finds no drag surface over the jar", waits one frame and returns. In each case the code already has the facts that would narrow the cause, but it drops them. Whoever reads the line has to open the level to learn anything more.

A missing jar has at least two different causes. If the item list is empty, the level's items probably never came into play at all. If the list has entries, the jar alone is probably absent or was taken out. GetGameItems and CandiesLeft on the game answer this directly, so the first warning can use them. For an empty list I want a plain phrase, because two zero counts would be harder to read. With an empty list the text becomes "ShakeDown: solver finds no jar to tilt: no items are in play". With five unscored candies and no jar, it ends in "(items in play: 5, candies left: 5)". Today both levels produce the same sentence.

For the drag surface, the useful facts are the jar's name, the pixel that was tried and whether that pixel lies in the camera's view. A point outside the view suggests a framing or placement problem, while a point inside it means that nothing there takes presses. InView already makes that distinction. I prefer it to printing the rectangle from ViewRect, since the reader would then have to do the comparison by hand. Suppose a jar named Jar projects to (540.4, 960.2) inside the view and the raycast hits nothing. The present line gives only the bare sentence. The new one continues with: "Jar" is at screen point (540, 960), inside the view, where nothing takes presses. If the point is off the view, the line ends with "outside the view" instead.

The pixel has to be the one that was really tested, so I keep the result of ScreenPoint in a local and pass that same value to SurfacePoint, InView and the message. The position is still projected once per attempt. Rounding to whole pixels is enough for a log line. One case needs care when reading the text: without a main camera, ScreenPoint returns the screen centre, so the warning reports that centre as inside the view. That is truthful about the point tried, though it does not name the missing camera.

The control flow stays as it is: Play still ends without a jar, and Pour still waits a frame before it returns. Each warning keeps its present sentence as the opening, so a search for that sentence still finds it, but a comparison against the whole line would not match. A test should pin down the empty list against a list with candies and no jar, and a jar inside the view against one outside it. It should check the opening sentence and the distinguishing ending each time.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -67,7 +68,16 @@
     Game* g = ref.Get();
     if (!g || g->HasEnd()) co_return;
     if (!g->GetJar()) {
-      platform::log::Warning("ShakeDown: solver finds no jar to tilt");
+      // Tells a level whose items never came into play from one that lacks
+      // only its jar.
+      std::string message = "ShakeDown: solver finds no jar to tilt";
+      if (g->GetGameItems().empty()) {
+        message += ": no items are in play";
+      } else {
+        message += " (items in play: " + std::to_string(g->GetGameItems().size()) +
+                   ", candies left: " + std::to_string(g->CandiesLeft()) + ")";
+      }
+      platform::log::Warning(message);
       co_return;
     }
     const int before = g->GetScore();
@@ -92,8 +102,15 @@
   JarItem* jar = game ? game->GetJar() : nullptr;
   if (!jar) co_return;
   engine::Vector3 centre;
-  if (!SurfacePoint(ScreenPoint(jar->GetTransform()->GetPosition()), centre)) {
-    platform::log::Warning("ShakeDown: solver finds no drag surface over the jar");
+  const engine::Vector2 press = ScreenPoint(jar->GetTransform()->GetPosition());
+  if (!SurfacePoint(press, centre)) {
+    // Outside the view the jar or the camera is misplaced; inside it the
+    // surface itself is what is missing.
+    const std::string pixel =
+        "(" + std::to_string(std::lround(press.x)) + ", " + std::to_string(std::lround(press.y)) + ")";
+    const char* where = InView(press) ? ", inside the view, where nothing takes presses" : ", outside the view";
+    platform::log::Warning("ShakeDown: solver finds no drag surface over the jar: \"" +
+                           jar->GetGameObject()->GetName() + "\" is at screen point " + pixel + where);
     co_await engine::NextFrame{};
     co_return;
   }
